When the index retry test misses one of its expected waits, it aborts the whole test program instead of failing. It should fail alone and report the VM's result and reason. Problems with its retry setting or with reading the fault table should also be reported where they happen.

The test runs job.Run() on the std::thread road and, twice, asserts that ZtClock::WaitForTimedWaitersForTest(1) is true before it advances the clock by 60 seconds. ASSERT_TRUE returns from the test body when it fails, and road.join() comes only after the loop. The destructor of road then runs while the thread is still joinable, which calls std::terminate. The one failure this test is most likely to meet, a retry that does not wait, therefore takes every later test down with it and hides the result of the run.

I want the join to happen on every way out of the loop, and the fatal check to come after it. Turning the assertion into an EXPECT_TRUE inside the loop is not enough: a road that reaches its wait late would sleep on a virtual clock that nobody advances, and join would block. So when a wait is missed I switch to real time with ZtClock::UseRealTime(), under which a 60-second wait ends by itself. A road stuck on something other than the clock would still block the join.

Suppose the road returns 147 without waiting. Today the first assertion fails and the process terminates. With the change, waits stays 0, the thread is joined, and ASSERT_EQ(2, waits) fails with 147 and the VM's failureReason in its message. In the normal run waits reaches 2, the clock stays virtual, and the checks for 147 and 120 seconds see the same values as before. Reading result and failureReason after the join also avoids a race with the road.

Two smaller silences belong to the same diagnosis. The return value of lab_.Setting for nMaxBrowseRetryAttempts is dropped, so a setting that is not written would probably show up only as a wrong number of waits; I assert it as the fault rule beside it is asserted. ReadFaultTable fills error, but its assertion does not print it, so I add it to the message. No expected value changes.

@@ -298,17 +298,23 @@
   rule.code = 1;
   rule.times = lab::kFaultAlways;
   ASSERT_TRUE(lab_.Fault(rule));
-  lab_.Setting("VirtualServer", "nMaxBrowseRetryAttempts", "3");
+  ASSERT_TRUE(lab_.Setting("VirtualServer", "nMaxBrowseRetryAttempts", "3"));
   QuarnRegistry::TEST_Unload();
   Job job(4001, 2);
   const time_t before = ZtClock::NowSeconds();
   int result = -1;
   std::thread road([&] { result = job.Run(); });
-  for (int wait = 0; wait < 2; ++wait) {
-    ASSERT_TRUE(ZtClock::WaitForTimedWaitersForTest(1));
+  int waits = 0;
+  while (waits < 2 && ZtClock::WaitForTimedWaitersForTest(1)) {
     ZtClock::AdvanceForTest(CTimeInterval::FromSeconds(60));
-  }
+    ++waits;
+  }
+  // The road is joined before a missed wait fails the test: a thread left joinable would end the whole
+  // test program. In real time a wait the road comes to late ends by itself.
+  if (waits < 2) ZtClock::UseRealTime();
   road.join();
+  ASSERT_EQ(2, waits) << "waits between the requests; the VM ended with " << result << " ["
+                      << job.vm.failureReason << "]";
   EXPECT_EQ(147, result);
   EXPECT_EQ(120, ZtClock::NowSeconds() - before) << "two waits of 60 seconds between three requests";
   EXPECT_EQ("Failed to get the index information from previous backup", job.vm.failureReason);
@@ -316,7 +322,7 @@
   EXPECT_EQ(2u, testsupport::CountOf(lab_.Log(), "Retrying GetVMMetadata for VM [vm01] after sleeping 60 seconds"));
   lab::FaultTable table;
   std::string error;
-  ASSERT_TRUE(lab::ReadFaultTable(table, error));
+  ASSERT_TRUE(lab::ReadFaultTable(table, error)) << error;
   EXPECT_EQ(3, table.rules[0].calls);
 }
 
